The save benchmarks keep going after a save, write, load or read has failed, and they still publish median_us, p99_us and max_us over the failed attempts. A failing operation can look fast, so those figures mislead. A detected failure should end its benchmark with an error and no counters, including when a level does not start or is not won. The load benchmarks should say when the save they depend on failed, and a short read should count as a failure. BM_VictoryFrame should also fail when its save writer could not write a save.

The file exists to give latency figures for saving and loading, and its header says that median_us, p99_us and max_us are taken over the samples of every iteration. That is only useful if each sample is a successful operation. The benchmarks do check for success, but most of them do nothing with the answer beyond calling `state.SkipWithError`. That call marks the run as failed; it does not leave the function, and in a range-based loop over `state` the benchmark library leaves it to the caller to get out.

In `BM_SaveGameModel`, the check after `samples.Time` calls `SkipWithError` and the loop simply goes on. `BM_SaveUnsafeWrite`, `BM_LoadGameModel` and `BM_LoadPlainRead` have the same shape. Every remaining iteration still runs and is still timed, and `samples.Report(state)` after the loop receives successful and failed durations mixed together. `RunVictoryFrames` is better, since it breaks out, but the break lands on the same `samples.Report(state)`, so it attaches counters to a failed run too.

Take a hypothetical run of ten iterations in `BM_SaveGameModel` where the disk fills up and every save from the third onward fails. At present all ten iterations run, and the reported samples hold two real saves and eight failed attempts, so the median describes the failures. If the function returns at the first failure, the third iteration is the last one, the error stands, and `Report` is never reached.

Returning is the simplest way to get both effects, because the statement that stops the loop also skips the report. I could instead make `Report` refuse to publish when the state carries an error, but that would leave the loops running through failures, and it would depend on a state query whose name differs between versions of the benchmark library. An early return after `SkipWithError` is a supported pattern, so I use it in the four simple loops and replace the two breaks in `RunVictoryFrames` with it.

The two load benchmarks have a further weakness in their set-up. Both call `SaveMeEx::SaveMe(model)` and drop the result, although `BM_SaveGameModel` shows that it returns success or failure. When that save fails, the trouble only surfaces later as "a load failed" or "a read failed", which points at the wrong operation. Checking the result before the loop gives an accurate message, and no sample is taken at all.

`BM_LoadPlainRead` also accepts too much. It only rejects an empty `text`, so if the file has 90 bytes and the read stops after 40, the iteration passes and its short duration counts as a good sample. I compare the size of `text` with `fs::file_size(path)`, taken once before the loop because nothing in the loop writes the file. With the same 40 bytes the comparison fails and the benchmark ends. I keep the check for empty text as well, so an empty file is still an error. The size is asked for only after the preparatory save is known to have succeeded, so the file should be there to measure.

The victory frame needs a different check, because its saves are written on another thread and the timed frame cannot return their outcome. `SaveWriter` logs a failed write on the main thread and counts it in `failedWrites()`, but `WaitForTheDisk` only calls `Drain` and returns nothing. The benchmark can therefore finish normally while none of its saves reach the disk. I let `WaitForTheDisk` return whether the count is still zero after the drain. Without a writer there is nothing to wait for, so it returns true, and the variant that writes inside the frame is not affected by this check.

The count covers the writer's whole life, which suits this use: `BM_VictoryFrame` makes its own writer, so any failure belongs to that run, including one from booting the game. I prefer this counter to a `WrittenHandler`, which would run on the writer thread and need its own synchronisation to tell the benchmark the same thing.

Timing matters here. The wait sits at the top of each iteration with the clock paused, so it finds failures from the previous victory frame. If the fourth victory's write fails, the wait of the fifth iteration returns false and the run stops before another frame is timed. The last victory has no following iteration, so I need one more wait after the loop and before `samples.Report(state)`. The library accepts an error raised after the loop, and that wait is outside the measured time. I leave the wait inside the loop where it is, before `PlayNextLevel`.

For successful runs the timed lambdas are unchanged, so the samples still measure the same work, and the extra comparisons sit outside them. If this were to be pinned down, file operations that fail on a chosen call would be the tool: a failure in the middle should leave an error and no counters, and a failure in the final victory write should do the same. I also add a short statement of the rule to the header comment, so that a missing set of counters is understood as deliberate.

@@ -21,6 +21,9 @@
 // Every iteration is timed on its own; the counters median_us, p99_us and max_us are over those
 // samples (wall time: an fsync's wait is the cost that matters). The files go to a fresh
 // directory under the temp folder; set TMPDIR to measure another disk.
+//
+// A benchmark that finds a failed operation stops there with an error and reports no counters:
+// a failed save or load is often a fast one, and its time says nothing about a good one.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -128,7 +131,10 @@
     Fill(model, ++counter);
     bool ok = false;
     samples.Time([&] { ok = SaveMeEx::SaveMe(model); });
-    if (!ok) state.SkipWithError("a save failed");
+    if (!ok) {
+      state.SkipWithError("a save failed");
+      return;
+    }
   }
   samples.Report(state);
 }
@@ -151,7 +157,10 @@
         ok = std::fclose(f) == 0 && ok;
       }
     });
-    if (!ok) state.SkipWithError("a write failed");
+    if (!ok) {
+      state.SkipWithError("a write failed");
+      return;
+    }
   }
   samples.Report(state);
 }
@@ -193,13 +202,18 @@
   GameModel model;
   Fill(model, 1);
   const int expectedMoney = model.Money;
-  SaveMeEx::SaveMe(model);
+  if (!SaveMeEx::SaveMe(model)) {
+    state.SkipWithError("the save to load from failed");
+    return;
+  }
   Samples samples;
   for (auto _ : state) {
     SaveMeEx::LoadResult result{};
     samples.Time([&] { result = SaveMeEx::LoadMe(model); });
-    if (result != SaveMeEx::LoadResult::Loaded || model.Money != expectedMoney)
+    if (result != SaveMeEx::LoadResult::Loaded || model.Money != expectedMoney) {
       state.SkipWithError("a load failed");
+      return;
+    }
   }
   samples.Report(state);
 }
@@ -210,13 +224,20 @@
   SaveRig rig;
   GameModel model;
   Fill(model, 1);
-  SaveMeEx::SaveMe(model);
+  if (!SaveMeEx::SaveMe(model)) {
+    state.SkipWithError("the save to read from failed");
+    return;
+  }
   const fs::path path = SaveMeEx::GetSavePath(model);
+  const auto fileSize = fs::file_size(path);
   Samples samples;
   for (auto _ : state) {
     std::string text;
     samples.Time([&] { text = ReadAll(path); });
-    if (text.empty()) state.SkipWithError("a read failed");
+    if (text.empty() || text.size() != fileSize) {
+      state.SkipWithError("a read failed");
+      return;
+    }
   }
   samples.Report(state);
 }
@@ -284,8 +305,11 @@
   }
 
   bool won() const { return _model->State == gluebound::GameState::LevelCompleted; }
-  void WaitForTheDisk() {
-    if (_writer) _writer->Drain();
+  // Waits until the writer has nothing left to write; false when any of its writes failed so far.
+  bool WaitForTheDisk() {
+    if (!_writer) return true;
+    _writer->Drain();
+    return _writer->failedWrites() == 0;
   }
 
 private:
@@ -322,18 +346,27 @@
   for (auto _ : state) {
     state.PauseTiming();
     // The writer is idle when a level ends: its last save came with the level's start.
-    game.WaitForTheDisk();
+    const bool written = game.WaitForTheDisk();
     const bool playing = game.PlayNextLevel();
     state.ResumeTiming();
+    if (!written) {
+      state.SkipWithError("the save writer failed to write a save");
+      return;
+    }
     if (!playing) {
       state.SkipWithError("the next level did not start");
-      break;
+      return;
     }
     samples.Time([&] { game.WinFrame(); });
     if (!game.won()) {
       state.SkipWithError("the level was not won");
-      break;
-    }
+      return;
+    }
+  }
+  // The last victory's saves have no next iteration to be checked in.
+  if (!game.WaitForTheDisk()) {
+    state.SkipWithError("the save writer failed to write a save");
+    return;
   }
   samples.Report(state);
 }
